When a CScrollView is scrolled near its end and its window grows, or SetScrollSizes gives it a smaller total, the scroll position is pulled back but the picture stays where it was. Old pixels and child windows then no longer match GetScrollPosition, and parts of the document can appear twice. The view's contents should follow the position whenever it is pulled back this way.

UpdateBars assigns the result of ClampScroll to m_ptScroll and then passes the new position to the bars, but it never tells the window that the position has moved. The code that shifts the pixels sits in ScrollToPosition, which compares the position before and after its own call to UpdateBars. Any other caller of UpdateBars therefore gets a silent change of position. Those callers are probably the size handler and SetScrollSizes.

Take a total height of 1000, a client height of 300 and m_ptScroll.y at 700, the furthest position. The client now grows to 500, so ClampScroll answers 500. Under the present lines m_ptScroll.y becomes 500, the bars are set to match, and nothing else happens. The rows already in the window still show 700 to 1000 at the top. If only the uncovered strip is repainted, which is probably the case on a resize, that strip is drawn from the new origin and shows 800 to 1000 a second time. Under the new lines the contents move down by 700 - 500 = 200 and the whole client area is invalidated, so the next paint draws 500 to 1000.

I put the shift in a small helper, MoveContents, and call it from both UpdateBars and ScrollToPosition. Calling Invalidate in the size handler alone would be shorter, but it would miss a reduced total and would leave child windows at their old places. ScrollWindow with a null rectangle moves child windows along, which is why I keep it in addition to the invalidation. The helper returns at once when the two positions are equal, so a call to UpdateBars that leaves the position alone causes no extra repaint.

The order matters. Setting a window's own bar can show or hide it, which changes the client size and can probably lead back into UpdateBars before the outer call has finished. If the shift came after the bars, the inner call would move the contents by its part and the outer call would then count that part again. I therefore move the contents as soon as the position is clamped, before SetScrollInfo. ScrollToPosition has to follow the same order, so it clamps and shifts first and lets UpdateBars set the bars afterwards. A request for 1000 from position 650 with a client of 300 still ends at 700 and still shifts the contents by -50. Without a window, ScrollToPosition still stores the requested point unclamped, but it now returns there instead of passing a null handle to ScrollWindow and Invalidate.

A test should scroll a view with a child window to its end, enlarge the view, and check that the child has moved by the same distance as GetScrollPosition and that the whole client area is marked for painting. A second case should do the same with a smaller total through SetScrollSizes. A third should check that a resize which leaves the position alone does not move the child. An ordinary ScrollToPosition past the end should still shift the child by the clamped distance, once.

@@ -224,6 +224,18 @@
     return pt;
 }
 
+namespace {
+
+// Brings what the window shows from one scroll position to another. Pixels and child windows move
+// at once, and the whole client area is marked to be drawn from the new position.
+void MoveContents(HWND hWnd, CPoint ptFrom, CPoint ptTo) {
+    if (ptFrom.x == ptTo.x && ptFrom.y == ptTo.y) return;
+    ::ScrollWindow(hWnd, ptFrom.x - ptTo.x, ptFrom.y - ptTo.y, nullptr, nullptr);
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+}  // namespace
+
 void CScrollView::UpdateBars() {
     if (m_hWnd == nullptr) return;
     CRect rc;
@@ -231,7 +243,12 @@
     const int nBars[2] = {SB_HORZ, SB_VERT};
     const LONG nTotal[2] = {m_totalLog.cx, m_totalLog.cy};
     const int nClient[2] = {rc.Width(), rc.Height()};
+    const CPoint ptOld = m_ptScroll;
     m_ptScroll = ClampScroll(m_ptScroll);
+    // A larger client or a smaller total can pull the position back, and the contents must follow.
+    // This comes before the bars are set: showing or hiding one changes the client size and can
+    // lead back here, and the inner call must find the contents at m_ptScroll.
+    MoveContents(m_hWnd, ptOld, m_ptScroll);
     const LONG nPos[2] = {m_ptScroll.x, m_ptScroll.y};
     for (int i = 0; i < 2; ++i) {
         SCROLLINFO si = {};
@@ -249,15 +266,14 @@
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
-    CPoint old = m_ptScroll;
+    const CPoint ptOld = m_ptScroll;
     m_ptScroll = pt;
-    // UpdateBars clamps the new position, so the comparison must come after it to see the distance
-    // really moved.
+    // Without a window there is no client size to clamp to and nothing to move.
+    if (m_hWnd == nullptr) return;
+    // Clamped before the move, so that the contents go only the distance really scrolled.
+    m_ptScroll = ClampScroll(m_ptScroll);
+    MoveContents(m_hWnd, ptOld, m_ptScroll);
     UpdateBars();
-    if (old.x != m_ptScroll.x || old.y != m_ptScroll.y) {
-        ::ScrollWindow(m_hWnd, old.x - m_ptScroll.x, old.y - m_ptScroll.y, nullptr, nullptr);
-        Invalidate(FALSE);
-    }
 }
 
 // Works out a target position without clamping or moving; OnScrollBy does both. With no sizes set,
